The on-device benchmark times failed transfers together with successful ones. A refused open looks like a very fast call, and a read left without data by a failed write looks like a very slow one and counts as a second failure. Nothing says which side failed or why.

Per-call, staging and time-out figures should rest only on calls that did what is being measured. A failed write should count once, without blaming the read it feeds. The console should list failures by call, with the library's error codes. If a figure would have no samples, the measurement should stop and say so.

The benchmark's job is to compare the library with the same calls made by hand, so each sample should be the time of a transfer that really happened. At present `PerCallOnDevice` pushes `tw` and `tr` whatever `a` and `b` are, and its comment admits that the time of a failed call is kept with the rest. The staging lambdas do the same with `r1` and `r2`.

Failures distort the figures in both directions. An open that Wine refuses ends at once, so it enters the list as an unusually quick call. A write that fails leaves the following read with nothing to take, so that read probably waits out its whole time-out and enters as an unusually slow one. The failure count then shows two failures where only one thing went wrong.

Take a library `WritePort1` that is refused after 90 us in one per-call pass. Today 90 goes into `w.lib`, the following `ReadPort1` waits for 2000 ms, about 2,000,000 goes into `r.lib`, and both failure counts rise by one. With the change neither list gets a value, `w.failures` rises by one, `r.failures` stays as it is, and the console later shows a line such as "failed: WritePort1, error 231: 1 times".

Medians hide a few bad samples, but the 1 MiB staging size has only 12 turns per round. `Quantile` picks index 6 of 12 sorted samples, so six reads near 900 us and six that ran into the 5000 ms time-out give a median of about 5,000,000 us. Using only the successful reads, the median of the remaining six is again near 900 us. That justifies dropping the failed samples instead of trusting the median to absorb them.

I considered keeping the read after a failed write and only discarding its time. That would still cost 2000 or 5000 ms for each failed write, and it would still record a time-out against a read that did nothing wrong. Leaving the read out is simpler and more truthful. Read failure counts can therefore be lower than before for the same run, which is intended.

Leaving the read out has one side effect. The pipes alternate because Wine refuses back-to-back opens of one pipe within a tick, and the long wait of the starved read used to put time between opens. Without it, a refused write could be followed almost at once by another open of the same pipe and start a run of refusals. A `Sleep(5)` after a failed write, outside any timed section, restores the distance. It is the same pause that the time-out measurement already uses.

The reason for a failure has to be read carefully. The library promises that `GetLastError()` holds the reason when a function returns -1, provided that no other call sets it first. I therefore read it inside the timed lambda, directly after the call and before the clock is read again. The extra work happens only on failure, and in the per-call and staging runs that time is dropped, so successful samples there gain no more than a comparison with 0.

The hand-written calls give no such promise. They send a recovery request and close their handles after a failure, so the last error may belong to one of those steps. I do not want to print a code that may be wrong, so their entries carry only the call's name and "by hand". The pair's failure count still covers both sides, because its type is shared with the rest of the benchmark, and the console list is what tells the sides apart.

The time-out measurement has a related weakness. It ignores what the read answers and judges only by duration, accepting anything from 500 us below the time-out. At a time-out of 1 ms that threshold is 500 us, so a library read refused after 600 us is recorded as returning 0.4 ms early. With the change its reason is not `ERROR_TIMEOUT`, so it is logged and gives no sample.

A read that answers 0 received data, so it is no time-out either and is skipped on both sides. The direct side keeps the duration threshold as its other test, since its reason cannot be relied on. A slow refusal could therefore still slip in on the direct side at 1 ms. I accept that, because guessing from an unreliable error code would be worse. The loop's existing limit on attempts still bounds the run.

Dropping samples makes an empty list possible, and that needs its own answer. `Median` gives 0 for no samples, which would look like an instant call, and a ratio over it would be infinite or undefined. For time-outs a 0 would even look like perfect precision. `HasSamples` therefore checks each round before it is added to the results, and `TimeoutPrecision` returns an empty list when one side has nothing for some time-out.

In either case `MeasureOnDevice` prints the failures collected so far, explains itself on stderr and answers false. Its caller already treats false from either measuring function as a reason to stop. This widens the meaning of false slightly, from a device that did not come up to one on which some call never worked, but a report with invented zeros would be worse. The `VirtualDevice` destructor unplugs the device on that path.

In the staging round, the two nearly identical lambdas would both need the same new handling of failures, so I fold them into one that takes the port. The order stays as it is: port 0 goes first in even turns and port 1 in odd ones. The failure names come from `kExports`, where the reads are at 0 and 1 and the writes follow at 2 and 3.

A check of this should make one write fail and confirm that its pair gains one failure, that the matching read gains none, and that neither list grows. A second case should make one call fail for a whole round and expect false. A run without failures should print no failure lines and still collect 300 samples per side for each per-call export in every round. It remains to be checked that the report does not assume a fixed number of samples per list.

@@ -2,6 +2,8 @@
 // ReadPort2's staging beside ReadPort1, and time-outs on a silent device.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "bench.h"
 #include "platform_api.h"
@@ -9,9 +11,39 @@
 
 namespace {
 
+// How often each call failed, by a text that names the call and its reason.
+using FailureLog = std::map<std::string, int>;
+
+// Only the library promises that its reason outlives its closes, so a hand-written call goes in
+// without one.
+void AddFailure(FailureLog *log, const char *call, bool lib, DWORD reason)
+{
+    ++(*log)[std::string(call) + (lib ? ", error " + std::to_string(reason) : std::string(", by hand"))];
+}
+
+void PrintFailures(const FailureLog &log)
+{
+    for (const auto &entry : log)
+        std::printf("failed: %s: %d times\n", entry.first.c_str(), entry.second);
+}
+
+// Whether every figure of a round rests on a sample. The median of none is 0, which would pass
+// for a time and spoil the ratios.
+bool HasSamples(const std::vector<Pair> &calls, const std::vector<StagingFigure> &staging)
+{
+    for (const Pair &p : calls)
+        if (p.lib.empty() || p.direct.empty())
+            return false;
+    for (const StagingFigure &f : staging)
+        if (f.read1 <= 0 || f.read2 <= 0)
+            return false;
+    return true;
+}
+
 // The pairs come back in the order of kExports. Every pass of the outer loop runs the library and
-// the hand-written calls on both ports, so each list ends with exactly iterations samples.
-std::vector<Pair> PerCallOnDevice(const Exports &e, int iterations)
+// the hand-written calls on both ports. Only a call that succeeds gives a sample, so each list
+// ends with iterations samples less the failures.
+std::vector<Pair> PerCallOnDevice(const Exports &e, int iterations, FailureLog *log)
 {
     const PlatformApi api = RealPlatform();
     std::vector<Pair> pairs(PER_CALL_EXPORTS);
@@ -33,11 +65,13 @@
             for (int port = 0; port < 2; ++port) {
                 // The Ex calls start at 4 and the writes 2 after the reads: an Ex write on the
                 // second port is 4 + 2 + 1 = 7, WritePort2Ex, and its read is 5, ReadPort2Ex.
-                Pair &w = pairs[(ex ? 4 : 0) + 2 + port];
-                Pair &r = pairs[(ex ? 4 : 0) + port];
+                const int x = (ex ? 4 : 0) + port;
+                Pair &w = pairs[x + 2];
+                Pair &r = pairs[x];
                 const char *wpipe = port == 0 ? "PIPE01" : "PIPE03";
                 const char *rpipe = port == 0 ? "PIPE00" : "PIPE02";
                 int a = 0, b = 0;
+                DWORD reason = 0;
                 const double tw = TimeUs([&] {
                     if (ex)
                         a = lib ? (port == 0 ? e.WritePort1Ex(data, 16, 2000, &count)
@@ -46,7 +80,19 @@
                     else
                         a = lib ? (port == 0 ? e.WritePort1(data, 16, 0) : e.WritePort2(data, 16, 0))
                                 : DirectWrite(api, VIRTUAL_DEVICE, wpipe, data, 16);
+                    // At once, before anything else can set the last error.
+                    if (a != 0)
+                        reason = GetLastError();
                 });
+                if (a != 0) {
+                    // No read now: without its block it would only wait out its 2000 ms. The
+                    // pause keeps the next open of this pipe away from the failed one.
+                    ++w.failures;
+                    AddFailure(log, kExports[x + 2], lib, reason);
+                    Sleep(5);
+                    continue;
+                }
+                (lib ? w.lib : w.direct).push_back(tw);
                 const double tr = TimeUs([&] {
                     if (ex)
                         b = lib ? (port == 0 ? e.ReadPort1Ex(back, 16, 2000, &count)
@@ -55,13 +101,17 @@
                     else
                         b = lib ? (port == 0 ? e.ReadPort1(back, 16, 2000) : e.ReadPort2(back, 16, 2000))
                                 : DirectRead(api, VIRTUAL_DEVICE, rpipe, back, 16, 2000, port == 1);
+                    if (b != 0)
+                        reason = GetLastError();
                 });
-                (lib ? w.lib : w.direct).push_back(tw);
-                (lib ? r.lib : r.direct).push_back(tr);
-                // Library and direct failures share one count, and the time of a failed call is
-                // kept with the rest.
-                w.failures += a != 0;
-                r.failures += b != 0;
+                // Library and direct failures share the pair's count; the log tells them apart.
+                // The time of a failed call is dropped.
+                if (b == 0) {
+                    (lib ? r.lib : r.direct).push_back(tr);
+                } else {
+                    ++r.failures;
+                    AddFailure(log, kExports[x], lib, reason);
+                }
             }
         }
     }
@@ -70,7 +120,8 @@
 
 // The figures are how far past the time-out a read returned, in milliseconds: 10,400 us at a
 // time-out of 10 gives 0.4. The device must be silent, or the reads would end early with data.
-std::vector<TimeoutFigure> TimeoutPrecision(const Exports &e)
+// An empty list means that one side never ran to one of the time-outs.
+std::vector<TimeoutFigure> TimeoutPrecision(const Exports &e, FailureLog *log)
 {
     const PlatformApi api = RealPlatform();
     std::vector<TimeoutFigure> out;
@@ -85,19 +136,26 @@
         // list may end up shorter than reps.
         for (int i = 0; i < reps * 3 && (lib.size() < size_t(reps) || direct.size() < size_t(reps)); ++i) {
             const bool useLib = i % 2 == 0;
+            int result = 0;
+            DWORD reason = 0;
             const double us = TimeUs([&] {
-                if (useLib)
-                    e.ReadPort1(buffer, sizeof buffer, t);
-                else
-                    DirectRead(api, VIRTUAL_DEVICE, "PIPE00", buffer, sizeof buffer, t, false);
+                result = useLib ? e.ReadPort1(buffer, sizeof buffer, t)
+                                : DirectRead(api, VIRTUAL_DEVICE, "PIPE00", buffer, sizeof buffer, t, false);
+                if (result != 0)
+                    reason = GetLastError();
             });
-            // An open refused by Wine ends at once, well before the time-out.
-            if (us >= 1000.0 * t - 500.0)
+            // An open refused by Wine ends at once, well before the time-out, and a read that
+            // answers 0 had data. The library's reason also tells a slow refusal from a time-out.
+            if (result != 0 && us >= 1000.0 * t - 500.0 && (!useLib || reason == ERROR_TIMEOUT))
                 (useLib ? lib : direct).push_back(us / 1000.0 - t);
+            else if (result != 0)
+                AddFailure(log, "ReadPort1 on the silent device", useLib, reason);
             // Both sides open the same pipe here, so the pause stands in for the alternating pipes
             // of the per-call runs: it keeps one open away from the next.
             Sleep(5);
         }
+        if (lib.empty() || direct.empty())
+            return {};
         out.push_back({t, Median(lib), Quantile(lib, 0.99), Median(direct), Quantile(direct, 0.99)});
     }
     return out;
@@ -121,7 +179,7 @@
 
 // One round at each size: ReadPort1 and ReadPort2 alternating, each after
 // the write that feeds it.
-std::vector<StagingFigure> StagingRound(const Exports &e, int reps, int repsAt1MiB)
+std::vector<StagingFigure> StagingRound(const Exports &e, int reps, int repsAt1MiB, FailureLog *log)
 {
     std::vector<StagingFigure> out;
     for (DWORD size : {64u, 4096u, 65536u, 1048576u}) {
@@ -130,29 +188,34 @@
         std::vector<char> data(size, 'q'), back(size);
         std::vector<double> r1, r2;
         int failures = 0;
-        auto read1 = [&] {
+        auto transfer = [&](int port) {
             // The write only supplies the block to be read and is not timed, but its failure
-            // counts, so one turn can add two failures.
-            failures += e.WritePort1(data.data(), size, 0) != 0;
-            int a = 0;
-            r1.push_back(TimeUs([&] { a = e.ReadPort1(back.data(), size, 5000); }));
-            failures += a != 0;
-        };
-        auto read2 = [&] {
-            failures += e.WritePort2(data.data(), size, 0) != 0;
+            // counts. The read is then left out: it would only wait out its 5000 ms.
+            const int a = port == 0 ? e.WritePort1(data.data(), size, 0) : e.WritePort2(data.data(), size, 0);
+            if (a != 0) {
+                AddFailure(log, kExports[2 + port], true, GetLastError());
+                ++failures;
+                Sleep(5);
+                return;
+            }
             int b = 0;
-            r2.push_back(TimeUs([&] { b = e.ReadPort2(back.data(), size, 5000); }));
-            failures += b != 0;
+            DWORD reason = 0;
+            const double us = TimeUs([&] {
+                b = port == 0 ? e.ReadPort1(back.data(), size, 5000) : e.ReadPort2(back.data(), size, 5000);
+                if (b != 0)
+                    reason = GetLastError();
+            });
+            if (b == 0) {
+                (port == 0 ? r1 : r2).push_back(us);
+            } else {
+                AddFailure(log, kExports[port], true, reason);
+                ++failures;
+            }
         };
         // Each read goes first in every other turn, so neither gains from its place.
         for (int i = 0; i < n; ++i) {
-            if (i % 2 == 0) {
-                read1();
-                read2();
-            } else {
-                read2();
-                read1();
-            }
+            transfer(i % 2);
+            transfer(1 - i % 2);
         }
         // The 0 is stagingAlone, which MeasureOnDevice fills in once all rounds are done.
         out.push_back({size, Median(r1), Median(r2), 0, failures});
@@ -175,12 +238,19 @@
     std::vector<PairRounds> &onDevice = results->onDevice;
     onDevice.resize(PER_CALL_EXPORTS);
     std::vector<std::vector<StagingFigure>> stagingRounds;
+    FailureLog failures;
     for (int round = 0; round < ROUNDS; ++round) {
-        const std::vector<Pair> calls = PerCallOnDevice(dll, 300);
+        const std::vector<Pair> calls = PerCallOnDevice(dll, 300, &failures);
+        stagingRounds.push_back(StagingRound(dll, 100, 12, &failures));
+        if (!HasSamples(calls, stagingRounds.back())) {
+            PrintFailures(failures);
+            std::fprintf(stderr, "a call never succeeded in one whole round\n");
+            return false;
+        }
         for (int x = 0; x < PER_CALL_EXPORTS; ++x)
             onDevice[x].Add(calls[x]);
-        stagingRounds.push_back(StagingRound(dll, 100, 12));
-    }
+    }
+    PrintFailures(failures);
     // Per size: the median round's times, every round's ratio, all failures.
     std::vector<StagingFigure> &staging = results->staging;
     // The copy brings the sizes and the length; times and failures are replaced below.
@@ -211,7 +281,13 @@
         std::fprintf(stderr, "the silent virtual device did not come up\n");
         return false;
     }
-    results->timeouts = TimeoutPrecision(dll);
+    FailureLog silentFailures;
+    results->timeouts = TimeoutPrecision(dll, &silentFailures);
+    PrintFailures(silentFailures);
+    if (results->timeouts.empty()) {
+        std::fprintf(stderr, "a read never ran to its time-out on the silent device\n");
+        return false;
+    }
     results->dllFileSize = FileSize(dll.module);
     device.Unplug();
 
